When the same user works at two tills, ChangePassword can answer PreviousInvalid although the typed previous password is right. It happens when both tills sign in at once while USR still holds a plain password, and when another till has changed or stored the password since this till signed in. The user then has to sign in again for no reason they can see. A previous password that matches what USR holds now should be accepted. One that no longer matches must still change nothing and return PreviousInvalid, and sign-in itself should keep succeeding as it does today.

The fault is that the Session keeps a copy of the stored password, and ChangePassword treats that copy as if it were the database. It verifies the typed previous password against session.CurrentUserPassword, and its UPDATE requires PW to equal the same copy. Once the row in USR holds anything else, the change cannot succeed, whatever the user types. The result is PreviousInvalid, which blames the user for something another till did.

There are two ways for the copy to go wrong. The first is in CheckCredentials. When the stored value is still plain text, it computes a hash and runs an UPDATE that also matches the old plain value. That condition is right, because it stops one till from overwriting another. However, the number of changed rows is ignored, and m.stored becomes the new hash in either case. The present comment even says that the Session keeps the new hash either way.

Take a user with UID 3 whose PW is the plain text "tea", and two tills that both read it before either writes. Till A stores its hash, call it H1. Till B computes H2 from the same password, but its UPDATE looks for "tea" and matches no row. Argon2id hashes probably carry a random salt, so H1 and H2 are different strings although both verify "tea". Till B is now signed in with H2 in its Session, while USR holds H1.

If the user on till B then changes the password and types "tea" as the previous one, verifyPassword accepts it against H2. The UPDATE asks for PW equal to H2, changes no row, and the function returns PreviousInvalid. With the new behaviour, till B notices at sign-in that its UPDATE changed nothing, reads the row again and keeps H1. The later change then matches the row and returns Changed.

The second way needs no race at all. Suppose both Sessions hold H1 and till A changes the password from "tea" to "milk", so USR holds H3. On till B the user types "milk" as the previous password, which is correct. The present code verifies it against H1, fails, and returns PreviousInvalid without asking the database. In the new code the failed check leads to a fresh read of PW; "milk" verifies against H3, and the change starts from H3.

The answer for a password that is really out of date must stay the same. If the user on till B types "tea" in that situation, the check against H1 passes and the UPDATE for H1 matches nothing. The row is then read again, and "tea" does not verify against H3, so the result is still PreviousInvalid and USR is untouched. The UPDATE keeps its condition on the expected PW value, which is what protects a change made on another till.

I considered reading PW from USR at the start of every ChangePassword call and ignoring the Session's copy. That is shorter, but it changes which answer comes first in some cases. Today, an old password that matches the Session together with a wrong confirmation gives NotConfirmed, even if the row has moved on. Trying the held hash first and reading the row only when that fails, or when the UPDATE finds nothing, keeps those answers and costs no extra query on the normal path.

Dropping the PW condition from the UPDATE would also make the error disappear, but it would let one till silently overwrite a password that another till has just set. In CheckCredentials I also decided against writing till B's hash over till A's. That would only move the problem, because till A's Session would then hold the outdated value. Adopting the hash that is already in the row leaves both tills in agreement.

The reading goes into one helper, CurrentStored, which returns the value of PW only when the typed password verifies against it. A user who is gone, who has been renamed, or whose PW is Null gives nothing, and ChangePassword turns that into PreviousInvalid. Those cases end in PreviousInvalid today as well when the confirmation is in order, since the present UPDATE already requires UID, Name and PW to match.

The writing goes into ReplaceStored, which repeats the UPDATE from the newly read value for as long as another till has put a different matching value there. Each further round needs a real change in the row. If the row still holds the very value the UPDATE asked for and yet no row changed, the cause is something else and another try would not help, so it returns false. That check also guarantees that the loop cannot spin on an unchanged row.

In CheckCredentials the Session must never end up with a plain password. For that reason m.stored is set to the new hash first and is replaced only when the value read again is itself a hash. If another till has set a different password in that short interval, CurrentStored gives nothing and the Session keeps its own hash, as now. Sign-in still succeeds, because the typed password was verified against the value read at its start, and ChangePassword can deal with the outdated copy later.

A caller can notice a few things. A wrong previous password now costs one query and, if the user still has a password stored, a second verification, which is acceptable for a dialog used rarely. If the connection is lost at that point, the call throws SqlError where it used to return PreviousInvalid; the function is already declared to throw SqlError, and screens catch it. When the previous password matches only the row, a wrong confirmation now gives NotConfirmed and an empty new password gives Empty, which are the accurate answers.

The Session is written only after the UPDATE has succeeded, so an attempt that ends in NotConfirmed or Empty leaves CurrentUserPassword as it was. The next attempt reads the row again if it needs to. The function signatures do not change, so the password dialog and the sign-in screen need no adjustment. The comments that describe the old rule do need correcting, both at the top of the file and beside the two UPDATE statements.

Tests should pin down the sequence on a single connection. After a sign-in, writing hashPassword of another password directly into USR stands in for the second till; ChangePassword must then accept that other password and return Changed, and must return PreviousInvalid for the old one with PW unchanged. A third case stores a fresh hash of the same password and expects Changed. The simultaneous sign-in is harder to stage, since the other write has to fall between the SELECT and the UPDATE. A trigger on a SQLite test database could perhaps arrange it, but that still has to be checked.

@@ -3,7 +3,10 @@
  * mode, last-user and server-name files get defaults if absent and are read back. ConnectStep
  * opens the database and refuses a newer schema. CheckCredentials accepts exactly one user whose
  * stored password verifies, replaces a plain stored password with its hash, and loads that user's
- * rights into the Session. SignInThrottle counts failures per name to delay repeated tries.
+ * rights into the Session. The Session's copy of the stored hash can fall behind when another till
+ * replaces it: CheckCredentials then takes over the hash found in USR, and ChangePassword goes on
+ * from the value USR holds now, as long as the typed previous password verifies against it.
+ * SignInThrottle counts failures per name to delay repeated tries.
  */
 #include "common/signin.h"
 #include "common/cafesettings.h"
@@ -22,6 +25,24 @@
 #include <optional>
 
 namespace qm {
+
+namespace {
+
+// The PW that USR holds now for the user, given only when `typed` verifies against it. Nothing when
+// the user is gone or renamed, has no password stored, or has one that `typed` does not match.
+std::optional<QString> CurrentStored(const QSqlDatabase &db, qint64 uid, const QString &name, const QString &typed)
+{
+    Query q(db);
+    q.exec(QStringLiteral("SELECT PW FROM USR WHERE UID = ? AND Name = ?"), {uid, name});
+    if (!q.next() || q.value(0).isNull())
+        return std::nullopt;
+    const QString stored = q.value(0).toString();
+    if (!verifyPassword(stored, typed))
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
 
 WorkstationStart PrepareWorkstationFiles()
 {
@@ -154,12 +175,24 @@
         // An older database kept the password as typed: keep only its hash from now on.
         const QString hash = hashPassword(typed);
         // The update also matches the old plain value, so a change made elsewhere meanwhile is not
-        // overwritten. The Session keeps the new hash either way.
-        execute(db, QStringLiteral("UPDATE USR SET PW = ? WHERE UID = ? AND PW = ?"), {hash, m.uid, m.stored});
+        // overwritten.
+        const int changed = execute(db, QStringLiteral("UPDATE USR SET PW = ? WHERE UID = ? AND PW = ?"),
+                                    {hash, m.uid, m.stored});
         m.stored = hash;
+        if (changed != 1) {
+            // Another till signing the same user in may have stored its own hash first. Two hashes
+            // of one password differ, so the Session takes the one that is in USR. If that one is
+            // of another password, the Session keeps the hash of what was typed: the sign-in was
+            // verified against the value read above.
+            const std::optional<QString> now = CurrentStored(db, m.uid, m.name, typed);
+            if (now && isPasswordHash(*now))
+                m.stored = *now;
+        }
     }
     session.CurrentUserName = m.name;
     logfile::setUser(m.name);
+    // The hash as of this sign-in. Another till may replace it in USR later; ChangePassword allows
+    // for that.
     session.CurrentUserPassword = m.stored;
     // A user with no rights rows keeps the Session's earlier rights, because LoadRights replaces
     // them only when some row exists.
@@ -210,22 +243,55 @@
     SetMoneyDecimals(settings.moneyDecimals());
 }
 
+namespace {
+
+// Stores `hash` in place of `held`, the value that `typed` was verified against. Where USR holds
+// another value by now, it goes on from that one if `typed` verifies against it too. False, with
+// nothing changed, when it does not, or when the user is gone or renamed.
+bool ReplaceStored(const QSqlDatabase &db, qint64 uid, const QString &name, const QString &typed,
+                   QString held, const QString &hash)
+{
+    // The update names the value it replaces, so a password set elsewhere is never overwritten
+    // unseen.
+    const QString sql = QStringLiteral("UPDATE USR SET PW = ? WHERE UID = ? AND Name = ? AND PW = ?");
+    while (execute(db, sql, {hash, uid, name, held}) != 1) {
+        const std::optional<QString> now = CurrentStored(db, uid, name, typed);
+        // With the same value still there, something else stopped the update and another try would
+        // not help.
+        if (!now || *now == held)
+            return false;
+        held = *now;
+    }
+    return true;
+}
+
+} // namespace
+
 PasswordChange ChangePassword(const QSqlDatabase &db, Session &session, const QString &previous,
                               const QString &newPassword, const QString &confirm)
 {
     // Trimmed as sign-in trims what is typed, so the new password signs in.
-    if (!verifyPassword(session.CurrentUserPassword, previous.trimmed()))
-        return PasswordChange::PreviousInvalid;
+    const QString typed = previous.trimmed();
+    const qint64 uid = session.CurrentUserID;
+    const QString name = session.CurrentUserName;
+    // The stored value the change starts from: the hash held since sign-in, or the one in USR when
+    // only that one matches what is typed, because the password was changed on another till.
+    QString held = session.CurrentUserPassword;
+    if (!verifyPassword(held, typed)) {
+        const std::optional<QString> now = CurrentStored(db, uid, name, typed);
+        if (!now)
+            return PasswordChange::PreviousInvalid;
+        held = *now;
+    }
     if (newPassword.trimmed() != confirm.trimmed())
         return PasswordChange::NotConfirmed;
     if (newPassword.trimmed().isEmpty())
         return PasswordChange::Empty;
     const QString hash = hashPassword(newPassword.trimmed());
-    // The update must match ID, name and the hash held since sign-in. If the password was changed
-    // elsewhere meanwhile, nothing changes and PreviousInvalid is returned.
-    const int changed = execute(db, QStringLiteral("UPDATE USR SET PW = ? WHERE UID = ? AND Name = ? AND PW = ?"),
-                                {hash, session.CurrentUserID, session.CurrentUserName, session.CurrentUserPassword});
-    if (changed != 1)
+    // The update must match ID, name and a stored value that the previous password verifies
+    // against. If USR holds a different password by now, nothing changes and PreviousInvalid is
+    // returned.
+    if (!ReplaceStored(db, uid, name, typed, held, hash))
         return PasswordChange::PreviousInvalid;
     session.CurrentUserPassword = hash;
     return PasswordChange::Changed;
